A percentage typed into a host's text field is misread for the delay length, the plain 0 to 1 amounts, the LFO speed, the centred amounts and the cutoff. The sign is ignored, so "30%" sets a 0 to 1 amount to its maximum, and "3%" as a length means three seconds. Percentages are a natural way to type a knob position, and the wrong value is accepted without complaint. For these parameters, a percentage should mean that share of the knob's range, with "-50%" giving -0.5 on a centred one. Texts without a percent sign must keep their present meaning.

The converters take the number at the start of the text and ignore a percent sign after it. `fromnormalized` limits the leading number to 0..1, so "30%" becomes 30 and then 1. `fromcenter` does the same with a range of -1..1, so "-50%" ends at -1. Neither result is near what the user typed, and nothing signals an error, because the header says that a from-converter never fails.

The converters that guess a unit go wrong in a less obvious way. The comment in `fromlength` says that a bare "3" is 3000 ms, and "3%" is treated as the same text. With `curves::timeknob` that is a knob position of about 0.71, where the user asked for 0.03. `fromspeed` treats a bare "2" as a frequency, so "2%" becomes 2 Hz, which `curves::lfoknob` puts at about 0.90 instead of 0.02. In `fromcutoff` a bare "5" means 5 kHz, so "5%" lands near 0.32 instead of 0.05. A small percentage can therefore open a knob almost fully.

`parameters.cpp` asks `names` before it accepts a text, and the header describes a text that starts with a number as one that names a value. So "30%" should already pass that check, and the converters are the right place to give the sign its meaning. I don't need a new `textkind` for this.

I want the division by 100 in one place. A small helper, `fraction`, returns the leading number, divided by 100 when the text has a percent sign. A second helper, `knobposition`, limits that fraction to 0..1. `fromnormalized` becomes just a call to `knobposition`, and `fromcenter` uses `fraction` with its own limits of -1 and 1. Without the sign `fraction` returns exactly what `leadingnumber` gives, so "0.3" and "-0.5" read as they do now in both.

For the three converters that guess, it is not enough to replace the leading number by the fraction and let the rest run. A large percentage such as "150%" would become 1.5, which is above 1, and the size rules would then take it for a time or a frequency again. The sign has already settled the unit, so these converters should return the knob position before any guess is made. "150%" is then limited to 1, the end of the knob, and "-10%" to 0.

The meaning has to be the knob position and not a share of the seconds or hertz. The existing rules already read "0.5" as a position for the length and the speed, and "0.3" as one for the cutoff, so "50%" and "0.5" should agree. For the length, "30%" gives 0.3, which `curves::timeseconds` turns into about 558 ms, not 30 percent of six seconds. The cutoff knob runs the other way from its frequency, with 250 Hz at 1, so a higher percentage means a lower cutoff. That deserves a comment, because someone could expect the opposite.

The order of the tests matters in two places. In `fromcutoff` I put the percent test after the "k" test and before the branch for texts without "hz", because that branch holds the size guess. In `fromcenter` the test for an f stays first, so "off" still gives 0. Values below one percent change too: "0.5%" as a length is taken today as position 0.5, since the number is not above 1, and it becomes 0.005. That follows directly from reading the sign.

A test should pin "30%" as 0.3 for the normalised, length, speed and cutoff converters, and "-50%" as -0.5 for the centred one. It should also cover "3%" as a length and "5%" as a cutoff, where the size guess used to win, and "150%" and "-10%" for the limits. Beside these, "0.5", "3", "250" and "0.5s" as lengths and "440" and "2khz" as cutoffs should give the same values as before, so that the new rule cannot leak into texts without the sign.

@@ -32,6 +32,22 @@
         return true;
     return ! has (text, "0");
 }
+
+// The leading number as a fraction: "30%" is 0.3 and "-50%" is -0.5, while a number without the
+// sign stays as it is.
+double fraction (const juce::String& text)
+{
+    const double x = textformat::leadingnumber (text);
+    return has (text, "%") ? x / 100.0 : x;
+}
+
+// The text as a position of a 0..1 knob. A percent sign settles the unit, so the converters that
+// otherwise guess one from the size of the number ask for the sign before they guess: "3%" is
+// 0.03 of the knob's travel, not 3 seconds or 3 kHz.
+float knobposition (const juce::String& text)
+{
+    return (float) textformat::limit (fraction (text), 0.0, 1.0, 0.0);
+}
 } // namespace
 
 juce::String tolength_t::operator() (float v, int) const
@@ -91,6 +107,9 @@
     // True for "ms" as well, so this means that a unit was given; the test below tells the two
     // apart. "0.5" is a knob position, "0.5s" 500 ms, "3" 3000 ms and "250" 250 ms.
     const bool seconds = has (text, "s");
+    // "50%" is the same knob position as "0.5", not a share of the longest time.
+    if (has (text, "%"))
+        return knobposition (text);
     if (! seconds && x <= 1.0)
         return (float) textformat::limit (x, 0.0, 1.0, 0.0);
 
@@ -109,11 +128,15 @@
 
 float fromnormalized_t::operator() (const juce::String& text) const
 {
-    return (float) textformat::limit (textformat::leadingnumber (text), 0.0, 1.0, 0.0);
+    return knobposition (text);
 }
 
 float fromspeed_t::operator() (const juce::String& text) const
 {
+    // A percentage is a knob position even above 1, where a bare number is a frequency.
+    if (has (text, "%"))
+        return knobposition (text);
+
     double x = textformat::leadingnumber (text);
     // "0.5" is taken as the knob position, while "0.5hz" and a bare "2" are frequencies to
     // convert.
@@ -126,7 +149,8 @@
 {
     if (has (text, "f"))
         return 0.0f;
-    return (float) textformat::limit (textformat::leadingnumber (text), -1.0, 1.0, 0.0);
+    // "-50%" is half way to the lower end.
+    return (float) textformat::limit (fraction (text), -1.0, 1.0, 0.0);
 }
 
 bool frompost_t::operator() (const juce::String& text) const
@@ -157,6 +181,9 @@
     // Tested before "hz" so that "2khz" gives 2000.
     if (has (text, "k"))
         hz = x * 1000.0;
+    // "30%" is a knob position like "0.3" below, so a higher percentage is a lower frequency.
+    else if (has (text, "%"))
+        return knobposition (text);
     else if (! has (text, "hz"))
     {
         // Without a unit the size decides: "0.3" is a knob position, "5" means 5 kHz and "440"
